A popup's title is cut off when it is wider than 150 points, even though the card has free space up to the close button. The last characters vanish with no sign that anything is missing, so a user can misread what the popup is about.

A long title should use the free space beside the close button. If it still does not fit, it should end in "…", with the full title available in a tooltip and to screen readers. Titles that fit in 150 points should look as they do now, and the close button should stay where it is.

The constructor gives m_titleLabel a fixed rectangle, setGeometry(10, 10, 150, 20), whatever title and titleFontSize the caller passes. A QLabel clips its text to its own rectangle and does not shorten it, so a title wider than 150 points stops mid-character at the right edge. The caller gets no warning, and the user sees a title that may look complete. Both the text and the font size are constructor parameters, so the class cannot assume that 150 points are enough.

The card has room to spare. For a 375-point frame, m_backview is 355 wide and the close button starts at x 315. The label ends at x 160, which leaves 155 points unused between it and the button. The first step is therefore to let the label grow to the button, and to shorten the text only when that is still too little.

Take a title of fourteen full-width characters at 17 points each, which measures 238 points. Today the label is 150 wide, so the last 88 points are lost. With the new rule the room is 355 - 10 - 40 = 305, so the label becomes 238 wide and the whole title is readable. A title that measures 340 points gets a label 305 wide, and its text ends in "…". A title that measures 68 points keeps the 150-point label and its text unchanged.

I keep 150 as a minimum and do not shrink the label to a short title, or always stretch it to 305. Derived popups probably place their own controls in the header relative to the present label, and a short title gives no reason to move its edges. The left edge, the top and the height of 20 also stay. A very large titleFontSize could still be too tall for 20 points, but that is a separate question about the header's height, and I leave it out of this work.

Reducing the font size until the title fits would be another way. I decide against it because titleFontSize is the caller's explicit choice, and popups that ask for the same size would then show different ones. Wrapping onto a second line is worse, because the label is one line high and the space beneath it probably belongs to the popup's own content. An ellipsis keeps the header's shape and tells the user that something is missing.

The measuring needs some care. The integer metrics round the advance, so a label could come out a fraction of a point too narrow and lose the edge of its last character. I use QFontMetricsF and round up with qCeil, and I call elidedText only when that rounded width exceeds the room. A title that fits exactly is therefore never shortened by a rounding difference. The metrics have to come from the label's font after setFont, so the font is now set before the text and the geometry.

Shortening the text means that text() on the label returns the shortened string for such a title, which a caller could notice. I accept that, because QLabel has no eliding of its own, and a custom paintEvent would have to repeat how QLabel takes its colour from the style sheet. In exchange, the full title goes into the tooltip and the accessible name, but only when the text was really cut. If a derived popup calls setText on the label later, it gets the width measured in the constructor, so I still have to check whether any of them does that. Titles are probably plain text; one with markup would be measured by its raw characters.

The tooltip brings one side effect with it. The label's style sheet is a bare list of declarations, and Qt applies a widget's style sheet to its tooltip as well. The tooltip would then take the title's colour on a transparent background and could be unreadable. A plain QLabel selector would not help, because Qt's tooltip is itself a QLabel. I scope the rule to QLabel#titleLabel, which matches the object name that is set just before. The label itself keeps the same colour and background.

The button's side now matters in two calculations, its own geometry and the title's room, so the 40 becomes a constant that both use, and the icon size uses it too. The values do not change. On a very narrow card the room could fall below 150, and there I keep the present 150. The smallest screen the client accepts is 240 points wide, which gives a 220-point card and 170 points of room, so a full-width popup does not reach that case.

A test should build the popup with a 375-point frame and pin three cases. A short title keeps QRect(10, 10, 150, 20), its full text and an empty tooltip. A title somewhat wider than 150 points gets a wider label with its full text. A very long title gets a label exactly 305 wide that ends where the button begins, text ending in "…", and the full title as tooltip and accessible name. Because fonts differ between machines, the middle case should derive its title from measured widths and not from a fixed character count.

@@ -1,8 +1,10 @@
 /*
  * A full-screen popup: the view paints a dim layer in its background colour behind a rounded
  * PopupBox card. The card sits at cardTop with cardHeight, inset 10 points on each side. A title
- * sits at its top left and a 40-point close button at its top right. Helpers draw 1-point rules
- * across the card and slide the view out or remove it through SlideOut.
+ * sits at its top left and a 40-point close button at its top right. The title takes one line:
+ * its label widens as far as the button, and a title that is still too long ends in "…", with
+ * the whole of it in the tooltip. Helpers draw 1-point rules across the card and slide the view
+ * out or remove it through SlideOut.
  */
 #include "orders/KWOrderPopupView.h"
 
@@ -12,9 +14,41 @@
 #include "foundation/ui/SlideOut.h"
 #include "platform/core/Device.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QtMath>
+
+namespace {
+
+constexpr int kTitleLeft = 10;
+constexpr int kTitleTop = 10;
+constexpr int kTitleHeight = 20;
+// The title's label is never narrower than this, however short the title.
+constexpr int kTitleMinWidth = 150;
+constexpr int kCloseSide = 40;
+
+// A title as the card shows it: its text, cut with "…" if need be, and its label's width.
+struct FittedTitle
+{
+    QString text;
+    int width;
+};
+
+// Fits a title on one line between its left margin and the close button of a card cardW wide.
+FittedTitle fitTitle(const QString &title, const QFontMetricsF &metrics, int cardW)
+{
+    const int room = qMax(kTitleMinWidth, cardW - kTitleLeft - kCloseSide);
+    // Rounded up: a label a fraction of a point short would clip the last character.
+    const int wanted = qCeil(metrics.horizontalAdvance(title));
+    if (wanted <= room) {
+        return {title, qMax(kTitleMinWidth, wanted)};
+    }
+    return {metrics.elidedText(title, Qt::ElideRight, room), room};
+}
+
+}  // namespace
 
 KWOrderPopupView::KWOrderPopupView(const QRect &frame, int cardHeight, int cardTop,
                                    const QString &title, int titleFontSize,
@@ -24,20 +58,29 @@
     m_backview = new PopupBox(this, 3);
     m_backview->setObjectName(QStringLiteral("backview"));
     // The card's width is the frame's width less 20; for a 375-point frame it is 355 wide, which
-    // puts the close button at x 315.
+    // puts the close button at x 315 and leaves the title up to 305 points.
     m_backview->setGeometry(10, cardTop, width() - 20, cardHeight);
     const int cardW = m_backview->width();
 
-    m_titleLabel = new QLabel(title, m_backview);
+    m_titleLabel = new QLabel(m_backview);
     m_titleLabel->setObjectName(QStringLiteral("titleLabel"));
-    m_titleLabel->setGeometry(10, 10, 150, 20);
     m_titleLabel->setFont(KWStyle::systemFont(titleFontSize));
+    const FittedTitle fitted =
+        fitTitle(title, QFontMetricsF(m_titleLabel->font(), m_titleLabel), cardW);
+    m_titleLabel->setText(fitted.text);
+    m_titleLabel->setGeometry(kTitleLeft, kTitleTop, fitted.width, kTitleHeight);
+    if (fitted.text != title) {
+        m_titleLabel->setToolTip(title);
+        m_titleLabel->setAccessibleName(title);
+    }
+    // Scoped by name, since the label's tooltip would otherwise take these colours too.
     m_titleLabel->setStyleSheet(
-        QStringLiteral("color: %1; background: transparent;").arg(titleColor.name()));
+        QStringLiteral("QLabel#titleLabel { color: %1; background: transparent; }")
+            .arg(titleColor.name()));
 
     m_closeBtn = new QPushButton(m_backview);
     m_closeBtn->setObjectName(QStringLiteral("closeBtn"));
-    m_closeBtn->setGeometry(cardW - 40, 0, 40, 40);
+    m_closeBtn->setGeometry(cardW - kCloseSide, 0, kCloseSide, kCloseSide);
     m_closeBtn->setFlat(true);
     m_closeBtn->setAccessibleName(QStringLiteral("关闭"));
     m_closeBtn->setCursor(Qt::PointingHandCursor);
@@ -48,7 +91,7 @@
     const QPixmap cross = KWImages::imageNamed(QStringLiteral("pop_close@3x.png"));
     if (!cross.isNull()) {
         m_closeBtn->setIcon(QIcon(cross));
-        m_closeBtn->setIconSize(QSize(40, 40));
+        m_closeBtn->setIconSize(QSize(kCloseSide, kCloseSide));
     } else {
         m_closeBtn->setText(QStringLiteral("×"));
     }
